An event-log entry can be read by key, but the times inside its details cannot. A reader that wants the old and new time of a time correction, or the release time of a deleted race, has to fetch `logInfo` and parse its JSON. Let `getField` answer `oldTime`, `newTime` and `liberTime` for the entry types they belong to, so that keyed readers get these times directly.

`getField` ends with the numbered pieces of `logInfo` and then returns an invalid `QVariant` for any other key. The details are a JSON object, and for a time correction or a deleted race that object carries times. A keyed reader can only get at them by taking the text, joining the pieces if it reads them that way, and parsing the result. `toDisplayText` already parses the same object for the screens, so the class knows how to read it but does not offer the values by key.

I want the three JSON names to work as keys directly, because they are already the names inside the details and a reader has nothing new to learn. Each one is tied to its type: `oldTime` and `newTime` answer only for `kTimeVerify`, and `liberTime` only for `kDeleteRace`. Looking up any unknown key in the details would be shorter, but then every word that happens to occur in the JSON would become a field, whatever the entry type. The club JSON reply passes `getFields` results straight on, so a small fixed set of keys is the safer choice.

Take an entry of type `kTimeVerify` whose `logInfo` is `{"oldTime":1700000000000,"newTime":1700000005000}`. Today `getField("oldTime")` falls through to the invalid `QVariant`. With the new branch it gives 1700000000000, and `newTime` gives 1700000005000. Asking the same entry for `liberTime` still gives an invalid value, since that key belongs to the other type. These values need 64 bits, so I use `toInteger`, in line with the comment in `toDisplayText` that real times do not fit in 32 bits.

If the details are empty, are not a JSON object, or lack the time, the answer should stay invalid. Returning 0 would look like a genuine moment in 1970, and a keyed reader could not tell it from a missing value. I therefore check `isDouble` before converting, which also rejects a time stored as a string. A number with a fraction passes that check, and `toInteger` then falls back to its default of 0; I accept that, because a millisecond time is a whole number.

Parsing is now needed in two functions, so it moves into one helper that returns an empty object for an empty text. `toDisplayText` uses that helper and keeps its result, because the emptiness check and the `fromJson` call are the same as before. The new keys are for reading only: the times remain part of `logInfo`, and writing them separately would mean rewriting the stored text. A test should pin down the three keys with values beyond 32 bits, a key asked of the wrong type, and empty, malformed and incomplete details, all of which must give an invalid `QVariant`.

@@ -60,6 +60,22 @@
     }
 }
 
+// The details as an object, empty when the text holds none.
+QJsonObject parseDetails(const QString &info)
+{
+    if (info.isEmpty())
+        return QJsonObject();
+    return QJsonDocument::fromJson(info.toUtf8()).object();
+}
+
+// Whether the details of an entry of this type name a time under the key.
+bool isDetailTime(int type, const QString &key)
+{
+    if (type == kTimeVerify)
+        return key == QLatin1String("oldTime") || key == QLatin1String("newTime");
+    return type == kDeleteRace && key == QLatin1String("liberTime");
+}
+
 } // namespace
 
 Log::Log()
@@ -95,6 +111,13 @@
         const int length = piece == kPieces - 1 ? -1 : kPieceChars;
         return nonNull(logInfo.mid(piece * kPieceChars, length));
     }
+    // A time named by the details, in ms; invalid when they lack it, as 0
+    // would pass for a real time.
+    if (isDetailTime(logType, key)) {
+        const QJsonValue time = parseDetails(logInfo).value(key);
+        if (time.isDouble())
+            return time.toInteger();
+    }
     return QVariant();
 }
 
@@ -126,9 +149,7 @@
 
 QString Log::toDisplayText() const
 {
-    QJsonObject details;
-    if (!logInfo.isEmpty())
-        details = QJsonDocument::fromJson(logInfo.toUtf8()).object();
+    const QJsonObject details = parseDetails(logInfo);
     QString text = logInfo + QLatin1Char('\n');
     const QString fmt = QCoreApplication::translate("CommonResource", "dd/MM/yyyy hh:mm:ss");
     // toInteger, not toInt: real times do not fit in 32 bits.
